When the merged picture of an RGB document has transparency but no translucent pixel, only opaque and fully transparent ones, `merged_over_white` still ends up true. Nothing in such a picture shows that its colours were composited over white, so the record states something the data does not support, and the conversion does matte removal that cannot change a colour. The flag should be true only when translucent pixels exist and their colours fit a white matte. Pictures with translucent pixels must get the same answer as today, and so must callers of `psd_planes_show_white_matte`.

`psd_settle_merged_matte` ends by storing the answer of `psd_planes_show_white_matte` in `merged_over_white`. That function really answers whether the planes can have been composited over white, which its header states as "can" and not "were". It returns true when there is no alpha plane at all, and the row scan returns true whenever it meets no pixel darker than the matte allows. The field, however, is documented as saying that the colours show they were composited over white. Absence of a contradiction is therefore recorded as evidence.

The gap appears when no pixel is translucent. `Darker` needs a nonzero alpha and `least + kSlack + alpha < kFull`. An opaque pixel can never meet the second condition, and a fully transparent pixel fails the first. A cut-out with hard edges therefore passes the scan whatever its colours are, simply because no pixel in it was able to speak.

Take two 8-bit pixels: one with colour 10, 20, 30 at alpha 255, the other with colour 0, 0, 0 at alpha 0. For the first, the sum is 10 + 2 + 255 = 267, which is not below 255, and for the second the alpha test gives 0. Today the scan returns true and `merged_over_white` becomes true. With the change, the scan sees that neither pixel is translucent, the verdict is `untold`, and the flag is false. The converted picture should stay the same, because `psd_remove_white_matte` is declared to keep the colour when there is no alpha, and its formula returns the colour unchanged at full alpha. The calls to it for such a picture are wasted work.

The scan knows more than a bool can carry, so I let it return one of three verdicts: no translucent pixel, translucent pixels that all fit the matte, or a pixel darker than the matte allows. Each of the two public functions then reads the verdict in its own sense. `psd_planes_show_white_matte` answers true for anything except `own_colours`, which matches its declared contract, including planes without transparency. `psd_settle_merged_matte` sets the flag only for `over_white`.

The simpler route would be to make `psd_planes_show_white_matte` itself return false when nothing is translucent. I reject it because the header promises that planes without transparency can have been composited, and a caller or test may rely on that. A separate pass that looks for translucent pixels before the existing one would also work, but it would read the alpha plane twice for a fact that the scan can collect as it goes. An extra OR per pixel keeps the inner loops free of branches, and the early exit after a row with a darker pixel stays as it is.

The definition of translucent needs care. At depth 8, alpha 253 and 254 can never prove a picture unmatted, because even a colour of 0 gives 0 + 2 + 253 = 255, which is not below 255. It is tempting to leave those alphas out of the count as well, but matte removal does alter such pixels: colour 100 at alpha 254 comes back as 99. Leaving them out would change the output of pictures whose only translucency is that faint. `Translucent` therefore accepts every alpha above 0 and below `kFull`, at both depths.

The null checks move along with the choice of depth into the shared helper, in the same order as before. A missing alpha plane gives `untold`, so the settled flag becomes false there while the public predicate stays true. A missing colour plane gives `own_colours`, so both answers remain false.

A test should settle a reader whose RGB planes hold only alpha 0 and 255 and expect `merged_over_white` to be false, while `psd_planes_show_white_matte` on the same planes is still true. Adding one pixel of colour 200 at alpha 128 should turn the flag true, since 200 + 2 + 128 is well above 255. Colour 40 at the same alpha sums to 170 and should make both answers false. Repeating these cases at depth 16, along with a single pixel at alpha 254 in the 8-bit case, would pin the bounds. I still have to check that no existing test expects the flag to be true for a picture with hard edges only.

@@ -10,6 +10,13 @@
 // stored alpha lets through; two steps leave room for that, and a picture
 // with colours of its own shows far darker pixels at its soft edges.
 constexpr uint32_t kRoundingSteps = 2;
+
+// What the translucent pixels of a picture say about the matte.
+enum class MatteVerdict {
+    untold,       // there are none: taking a matte out would change no colour
+    over_white,   // none is darker than the matte allows
+    own_colours,  // one is darker, or a colour plane is missing
+};
 
 // Sample i of a plane of Step bytes a sample (the high byte first).
 template <size_t Step> uint32_t sampleAt(const uint8_t* plane, size_t i)
@@ -41,6 +48,13 @@
         return static_cast<uint32_t>(alpha != 0) & static_cast<uint32_t>(least + kSlack + alpha < kFull);
     }
 
+    // 1 where pixel i is neither fully transparent nor opaque.
+    uint32_t Translucent(size_t i) const
+    {
+        const uint32_t alpha = sampleAt<Step>(alpha_, i);
+        return static_cast<uint32_t>(alpha != 0) & static_cast<uint32_t>(alpha < kFull);
+    }
+
 private:
     static constexpr uint32_t kFull = Step == 2 ? 65535u : 255u;
     static constexpr uint32_t kSlack = kRoundingSteps * (kFull / 255);
@@ -53,11 +67,12 @@
 // Pixels are weighed in blocks of a fixed count, without a branch per pixel,
 // which the compiler turns into vector code; the first row that shows a
 // darker pixel ends the search.
-template <size_t Step> bool rowsShowWhiteMatte(const psd_planes& planes)
+template <size_t Step> MatteVerdict weighRows(const psd_planes& planes)
 {
     constexpr size_t kBlock = 16;
     const MatteEvidence<Step> evidence(planes);
     const auto width = static_cast<size_t>(planes.width);
+    uint32_t translucent = 0;
     for (size_t row = 0; row < static_cast<size_t>(planes.height); ++row) {
         const size_t end = (row + 1) * width;
         size_t i = row * width;
@@ -65,16 +80,30 @@
         for (; i + kBlock <= end; i += kBlock) {
             for (size_t k = 0; k < kBlock; ++k) {
                 darker |= evidence.Darker(i + k);
+                translucent |= evidence.Translucent(i + k);
             }
         }
         for (; i < end; ++i) {
             darker |= evidence.Darker(i);
+            translucent |= evidence.Translucent(i);
         }
         if (darker != 0) {
-            return false;
+            return MatteVerdict::own_colours;
         }
     }
-    return true;
+    return translucent != 0 ? MatteVerdict::over_white : MatteVerdict::untold;
+}
+
+// The verdict on RGB planes at depth 8 or 16.
+MatteVerdict weighMatte(const psd_planes& planes)
+{
+    if (planes.alpha == nullptr) {
+        return MatteVerdict::untold;
+    }
+    if (planes.colour[0] == nullptr || planes.colour[1] == nullptr || planes.colour[2] == nullptr) {
+        return MatteVerdict::own_colours;
+    }
+    return planes.depth == 16 ? weighRows<2>(planes) : weighRows<1>(planes);
 }
 
 }  // namespace
@@ -94,13 +123,7 @@
 
 bool psd_planes_show_white_matte(const psd_planes& planes)
 {
-    if (planes.alpha == nullptr) {
-        return true;
-    }
-    if (planes.colour[0] == nullptr || planes.colour[1] == nullptr || planes.colour[2] == nullptr) {
-        return false;
-    }
-    return planes.depth == 16 ? rowsShowWhiteMatte<2>(planes) : rowsShowWhiteMatte<1>(planes);
+    return weighMatte(planes) != MatteVerdict::own_colours;
 }
 
 void psd_settle_merged_matte(psd_reader* reader)
@@ -112,5 +135,6 @@
         !psd_has_converter(reader->colour_mode, reader->depth)) {
         return;
     }
-    reader->merged_over_white = psd_planes_show_white_matte(psd_merged_planes(reader));
+    // Without a translucent pixel nothing shows a matte.
+    reader->merged_over_white = weighMatte(psd_merged_planes(reader)) == MatteVerdict::over_white;
 }
